The list box tests check which index a call answers with, but hardly ever which strings the rows hold afterwards. A box that answered with the right index and put the text in the wrong row would still pass the tests for sorting, inserting and deleting.

Please have these tests also check the row texts and their order after rows are added, inserted, deleted or cleared, and check that the selection stays on the same text. Changes in the middle of a list, and refused indexes on a filled list, including the first one past the end, need cases too.

The tests around inserting, deleting and sorting look at two things: the number a message answers with, and the number LB_GETCURSEL gives afterwards. These are positions or counts. In these tests nothing reads the strings back, so the central promise of a list box, that a given row holds a given text, is only implied.

The sorting test shows this most clearly. It adds "b", "a", "B", "中" and "1" and expects the answers 0, 0, 1, 3 and 0. Those answers describe where each text should have gone. If the control computed the position correctly but stored the row somewhere else, all five expectations would still hold, although the person using the box would see a wrong order.

Take the third addition as an example. After "b" and "a" the rows should be "a" and "b", and "B" should land between them with the answer 1. Suppose the control answers 1 but appends the text, so the rows become "a", "b", "B". The present line accepts that, because it sees only the 1. With the contents compared as well, the expected value is "a|B|b", the box gives "a|b|B", and the test fails at the step that went wrong.

The test about rows and the selection has the same gap. Deleting row 0 of twelve while row 11 is selected must leave the selection at 10, and the comment says that the selection moves with its row. The check confirms the 10 but not the claim about the row. The text under the selection should still be "item 11", and that is what makes the comment verifiable.

So the fixture needs a way to read the rows back. I want three small helpers beside State: RowText for one row, Rows for the whole list joined with a bar character, and SelectedText for the row that LB_GETCURSEL names. A single joined string suits this file, since Run and Take already compare whole strings, and a failing comparison then shows the complete order at once instead of one mismatched row.

I consider putting the contents into State instead, because Run compares State after each action. That would force every existing step to spell out its rows, including the steps about focus and clicks, where the rows do not change. It would also affect the owner-drawn box, which holds plain values and no strings. Separate helpers keep State as short as it is and let only the tests about contents pay for the comparison.

RowText asks LB_GETTEXTLEN first and sizes its buffer to that length plus one, because LB_GETTEXT writes a terminator. The existing check with "item 10" uses an eight-byte buffer for seven characters for the same reason. Sizing from the answer means that a longer string in a later test cannot overrun a fixed array. The helper also expects LB_GETTEXT to answer with the same length, so every row read becomes a small consistency check between the two messages.

A missing row needs a defined result. If LB_GETTEXTLEN answers LB_ERR, adding one to it would give a buffer of size zero, so RowText returns "(none)" before it allocates anything. SelectedText tests for LB_ERR itself and does not pass -1 on as an index. That way "no selection" does not depend on how the control treats -1 in LB_GETTEXTLEN, which is a separate question.

In the selection test I keep every existing number and put texts beside them. After the first deletion the top row is "item 1" and the selected text is "item 11". After deleting row 10 nothing is selected, and row 9, now the last one, holds "item 10". Selecting row 3 then means "item 4", and inserting "new" at 0 moves the index to 4 while the text stays "item 4". The full list ends as "new", "item 1" to "item 10" and "last", which is twelve rows and agrees with the answer 11 for the appended one.

Those calls change only the two ends of the list. The middle is where shifting mistakes between neighbours would show, so a separate short test with four rows is worthwhile. With "item 1" selected, inserting at 2 and deleting at 3 happen behind the selection, and inserting at 1 happens exactly on it. The first two must leave the index alone, and the last must move it to 2. In all three cases the selected text is still "item 1".

Refusals deserve a look at contents too. An empty list already refuses index 0, which is the index equal to the count. On a filled list the corresponding index is the count itself, so with three rows I use 3 as well as 99. LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_DELETESTRING should all answer LB_ERR there, and afterwards both the rows and the selected text must be unchanged. I use only 99 for LB_INSERTSTRING, because inserting at the count is a way to append and not an invalid index.

For sorting, a table reads better than five pairs of expectations: each entry has the text, the place and the rows that should result. The expected rows follow from the places already checked, so the table demands no new ordering rule. Because "中" is a GBK text in this program, I compare with EXPECT_GBK_EQ, which prints both sides as UTF-8 on failure. The label of a failing place check goes through Readable for the same reason.

The scroll bar test gets one content check at its end. It adds "one more" to a full box and deletes row 0, and then looks only at the client width. A width that returns to its old value shows that some row went away, but not which one. The rows should be "item 1", "item 2", "item 3" and "one more", so the check confirms that the right row left.

All of this stays inside the tests and changes nothing in the control. No existing expectation is dropped, and the five sorting answers remain as the place column of the table. What still has to be confirmed by running the suite is that LB_GETTEXTLEN counts bytes for a two-byte character. That is probably so, since text functions here work on code page 936, and the length comparison inside RowText would draw attention to it otherwise. The introductory comment also needs a sentence about the helpers, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * client area and owner-drawn rows. The ListBoxes fixture builds each box four rows high with a
  * fixed row height, fills it with "item N" strings and clears what was recorded. Its State reports
  * the current selection. Run steps compare the recorded notifications and State after each action,
- * and ClickRow aims at a row's middle by the same row height.
+ * and ClickRow aims at a row's middle by the same row height. Rows and SelectedText read the
+ * strings back, so that tests can check what the rows hold and not only where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     }
     LRESULT Add(const std::string& text) { return Send(LB_ADDSTRING, 0, text.c_str()); }
     std::string State() override { return "cur " + std::to_string(Send(LB_GETCURSEL)); }
+    /// The string of one row, "(none)" where there is no such row. For boxes that hold strings.
+    std::string RowText(int row) {
+        const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(row));
+        if (length == LB_ERR) return "(none)";
+        // LB_GETTEXT writes the terminator as well, which is cut off again below.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        EXPECT_EQ(length, Send(LB_GETTEXT, static_cast<WPARAM>(row), text.data())) << row;
+        text.pop_back();
+        return text;
+    }
+    /// The strings of all rows from first to last, as in "item 0|item 1"; empty without rows.
+    std::string Rows() {
+        std::string rows;
+        const LRESULT count = Send(LB_GETCOUNT);
+        for (int row = 0; row < count; ++row) {
+            if (row > 0) rows += '|';
+            rows += RowText(row);
+        }
+        return rows;
+    }
+    /// The string of the selected row, "(none)" without a selection.
+    std::string SelectedText() {
+        const LRESULT row = Send(LB_GETCURSEL);
+        if (row == LB_ERR) return "(none)";
+        return RowText(static_cast<int>(row));
+    }
     // Row N spans y N*18 to N*18+17, so +9 hits its middle; row 1 is clicked at y 27.
     void ClickRow(int row) { ClickOnce(20, row * kRow + 9); }
 };
@@ -76,6 +103,23 @@
     EXPECT_STREQ("item 10", text);
 }
 
+TEST_F(ListBoxes, KeepTheirRowsWhenACallIsRefused) {
+    Use(0, 3);
+    Send(LB_SETCURSEL, 1);
+    // With three rows, 3 is the first index past the end, and 99 lies far beyond it.
+    for (const WPARAM index : {WPARAM{3}, WPARAM{99}}) {
+        char text[8] = "x";
+        EXPECT_EQ(LB_ERR, Send(LB_SETCURSEL, index)) << index;
+        EXPECT_EQ(LB_ERR, Send(LB_GETTEXT, index, text)) << index;
+        EXPECT_EQ(LB_ERR, Send(LB_GETTEXTLEN, index)) << index;
+        EXPECT_EQ(LB_ERR, Send(LB_DELETESTRING, index)) << index;
+        EXPECT_EQ("item 0|item 1|item 2", Rows()) << index;
+        EXPECT_EQ("item 1", SelectedText()) << index;
+    }
+    EXPECT_EQ(LB_ERR, Send(LB_INSERTSTRING, 99, "new"));
+    EXPECT_EQ("item 0|item 1|item 2", Rows());
+}
+
 TEST_F(ListBoxes, FindWithoutRegardToCase) {
     Use(0, 12);
     // LB_FINDSTRING matches a prefix without regard to case, starting after the given index and
@@ -88,23 +132,51 @@
     EXPECT_EQ(LB_ERR, Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "item"));
 }
 
+TEST_F(ListBoxes, ChangeInTheMiddleAndKeepTheOrder) {
+    Use(0, 4);
+    Send(LB_SETCURSEL, 1);
+    // Changes behind the selected row leave its index alone.
+    EXPECT_EQ(2, Send(LB_INSERTSTRING, 2, "new"));
+    EXPECT_EQ("item 0|item 1|new|item 2|item 3", Rows());
+    EXPECT_EQ(1, Send(LB_GETCURSEL));
+    EXPECT_EQ(4, Send(LB_DELETESTRING, 3));
+    EXPECT_EQ("item 0|item 1|new|item 3", Rows());
+    EXPECT_EQ(1, Send(LB_GETCURSEL));
+    EXPECT_EQ("item 1", SelectedText());
+    // A row put in the place of the selected one pushes it down, and the selection goes with it.
+    EXPECT_EQ(1, Send(LB_INSERTSTRING, 1, "between"));
+    EXPECT_EQ("item 0|between|item 1|new|item 3", Rows());
+    EXPECT_EQ(2, Send(LB_GETCURSEL));
+    EXPECT_EQ("item 1", SelectedText());
+}
+
 TEST_F(ListBoxes, RowsComeAndGoAroundTheSelection) {
     Use(0, 12);
     Send(LB_SETCURSEL, 11);
     // Deleting returns the rows left, 11, and the selection moves with its row to 10.
     EXPECT_EQ(11, Send(LB_DELETESTRING, 0));
     EXPECT_EQ(10, Send(LB_GETCURSEL));
+    EXPECT_EQ("item 11", SelectedText());
+    EXPECT_EQ("item 1", RowText(0));
     // Deleting the selected row clears the selection.
     EXPECT_EQ(10, Send(LB_DELETESTRING, 10));
     EXPECT_EQ(-1, Send(LB_GETCURSEL));
+    EXPECT_EQ("(none)", SelectedText());
+    EXPECT_EQ("item 10", RowText(9));
     Send(LB_SETCURSEL, 3);
+    EXPECT_EQ("item 4", SelectedText());
     // Inserting at 0 pushes the selected row from 3 to 4. An index past the end is refused, and -1
     // appends at the end, 11.
     EXPECT_EQ(0, Send(LB_INSERTSTRING, 0, "new"));
     EXPECT_EQ(4, Send(LB_GETCURSEL));
+    EXPECT_EQ("item 4", SelectedText());
     EXPECT_EQ(LB_ERR, Send(LB_INSERTSTRING, 99, "new"));
     EXPECT_EQ(11, Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), "last"));
+    EXPECT_EQ(
+        "new|item 1|item 2|item 3|item 4|item 5|item 6|item 7|item 8|item 9|item 10|last",
+        Rows());
     Send(LB_RESETCONTENT);
+    EXPECT_EQ("", Rows());
     EXPECT_EQ(0, Send(LB_GETCOUNT));
     EXPECT_EQ(-1, Send(LB_GETCURSEL));
 }
@@ -113,11 +185,20 @@
     Use(LBS_SORT, 0);
     // Order ignores case, so "B" lands after "a" at 1. "中" sorts after the Latin letters, and the
     // digit "1" sorts before them.
-    EXPECT_EQ(0, Add("b"));
-    EXPECT_EQ(0, Add("a"));
-    EXPECT_EQ(1, Add("B"));
-    EXPECT_EQ(3, Add("中"));
-    EXPECT_EQ(0, Add("1"));
+    const struct {
+        const char* text;
+        LRESULT place;
+        const char* rows;
+    } kAdded[] = {{"b", 0, "b"},
+                  {"a", 0, "a|b"},
+                  {"B", 1, "a|B|b"},
+                  {"中", 3, "a|B|b|中"},
+                  {"1", 0, "1|a|B|b|中"}};
+    // The answer names the place, and the rows read back show that the text really went there.
+    for (const auto& one : kAdded) {
+        EXPECT_EQ(one.place, Add(one.text)) << testing_support::Readable(one.text);
+        EXPECT_GBK_EQ(one.rows, Rows());
+    }
 }
 
 TEST_F(ListBoxes, AnswerWhereRowsStand) {
@@ -182,6 +263,8 @@
     Send(LB_DELETESTRING, 0);
     GetClientRect(ctl_, &rest);
     EXPECT_EQ(all.right, rest.right);
+    // The first row is the one that went.
+    EXPECT_EQ("item 1|item 2|item 3|one more", Rows());
 }
 
 TEST_F(ListBoxes, TellOfChoicesMadeByHand) {
